The reply fuzzer runs STAT and then reads the rest of its input reply by reply, so the code that reads a UIDL listing never meets arbitrary server bytes. That code turns server text into the ids a check relies on, and it has its own rules for length, line count and ending.

Fuzz the listing as well, with inputs whose STAT reply is accepted. When ids come out, they must agree with a complete, well-formed listing in the input. The present checks on replies, messages and transcript must keep running, and saved inputs must keep their meaning.

The fuzz target treats its whole input as what a server sends. It connects, runs Stat(), checks the count and size, and then calls ReadReply up to 64 times on whatever follows. Nothing in that sequence calls Uidl(), so the listing reader behind it is never driven by this target.

That is a real gap, because a listing is not a series of replies. It has one reply line, then lines of the form "number id", then a line holding a single dot, with byte-stuffing in between. The component's header sets out further rules: an id has 1 to 70 printable characters, a listing may not have more lines than the mailbox has messages, and a mailbox above MaxListedMessages is not asked at all.

Take the input "+OK 2 320", "+OK", "1 aa", "2 bb", ".", each ended by CR LF. Today Stat() accepts the first line with a count of 2, and the loop then hands the later lines to ReadReply one at a time. At best, "1 aa" is checked for its length and for line ends. No id is ever taken from it, so a mistake in taking ids would go unnoticed.

I considered letting Uidl() follow the reply loop on the same connection. That does not work, because the loop consumes the input or leaves through an exception when the input ends, so nothing would remain for the listing. Putting Uidl() before the loop has the opposite fault: the replies now read by the loop would be consumed as a listing, and the present coverage would shrink.

A selector byte at the front of the input would choose between the two, but every saved input would then mean something else. Choosing by the iteration counter would be worse, since a crashing input run alone might take the other path and pass. So I send the same bytes over two connections: the first reads replies as now, and the second asks for the listing.

The second connection is only worth its cost when the first one accepted the STAT reply. If Stat() refuses these bytes once, it refuses them again, and Uidl() is never reached. The common body therefore becomes session(), which returns whether STAT was accepted, and an input refused there still costs one connection, as it does today.

session() takes the follow-up step as a std::function and calls it inside the existing try block. This matters because the exception handlers hold half of the target's checks: no empty refusal, no piece of the password in a message, no wait for the watchdog on ended input. Uidl() gets all of them without a second copy, and the transcript check after Disconnect() applies to both connections too. The before variable in that block is only cast to void, so it goes when accepted takes its place.

The server thread needs no new behaviour. It waits for one command line and then sends everything, so the answer to UIDL is usually on its way before the client asks. The sockets layer states that a send after the peer's orderly close is still taken, which is what the UIDL command line depends on here. I only adjust the comment there, because the client may now send a second command.

For the checks I want a judgement that does not come from the component. listingIn() walks the raw input, drops each CR, skips the STAT reply, keeps the second line as the UIDL reply and collects the lines up to the lone dot, with one leading dot removed from each. It returns false when the input runs out first. With the example above it yields the lines "1 aa" and "2 bb", so exactly two ids must come out if any do.

Now leave the last line out of that input. listingIn() returns false, and ids from Uidl() would be a fault, because the listing never ended. If the STAT line instead says "+OK 1 160" and both listing lines stay, more than one id is a fault, since the mailbox has one message. The present code notices neither case because it never asks for ids.

The comparison runs in one direction only. When there are ids, the input must justify them; when there are none, I do not insist that there should have been some. The header says which listings give no ids, but it does not say, for instance, whether the message numbers must run in order. A demand in the other direction would rest on a guess and could stop the fuzzer on correct behaviour.

An empty mailbox needs care for a similar reason. Uidl() may well answer a count of 0 with an empty set of ids and send nothing, and the header does not rule that out. So after checking that there are no more ids than messages, checkListing() returns when the count is 0. A mailbox above MaxListedMessages is documented clearly, and there I require both no ids and no new transcript line.

The digests are keyed afresh for every run, so no fixed values can be expected. What can be tested is that one id listed twice in the same listing has the same digest both times, and a map from id to digest does that. I do not test that different ids have different digests, because a 64-bit digest does not promise it. The transcript may grow by two lines at most, the command and its first reply.

A few seeds would be worth having beside this: the two-message listing, the same one without its final dot, one with more lines than messages, one with a stuffed dot, and one whose UIDL reply begins with "-". Each puts a different part of the listing's rules to the test. Inputs saved earlier still run through the STAT checks and the reply loop exactly as before, and those with an accepted STAT reply go on to the listing.

@@ -1,27 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the POP3 reply reader and the STAT parsing with arbitrary server
-// bytes. The reader is not reachable without a socket, so each input goes
-// over a real loopback connection: a server thread accepts, waits for the
-// client's "STAT", sends the input and ends its side; the client runs Stat()
-// and then reads reply after reply until the end. The input always ends, so
-// a read that waits for the watchdog is a fault too.
+// Fuzzes the POP3 reply reader, the STAT parsing and the UIDL listing with
+// arbitrary server bytes. The reader is not reachable without a socket, so
+// each input goes over a real loopback connection: a server thread accepts,
+// waits for the client's "STAT", sends the input and ends its side; the
+// client runs Stat() and then reads reply after reply until the end. Where
+// the STAT reply was accepted, the same input goes over a second connection,
+// on which Uidl() reads what follows that reply. The input always ends, so a
+// read that waits for the watchdog is a fault too.
 //
 // What must hold: only the mail component's own exceptions come out; every
 // reply read is at most 255 characters without CR or LF; an accepted STAT
 // reply gives a count and a size of 0 or more, the count being the digits
-// that follow "+OK "; a refusal never has an empty message; no message and
+// that follow "+OK "; unique ids come only from a listing that is complete
+// and well formed, one for each of its lines and no more than the mailbox has
+// messages; a refusal never has an empty message; no message and
 // no transcript line holds a piece of the password of four characters or
 // more, in any letter case, as it stands or with its UTF-8 read as Latin-1.
 #include "mail/Pop3.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QCoreApplication* app = nullptr;
@@ -65,7 +73,8 @@
             std::lock_guard<std::mutex> guard(lock);
             data = input;
         }
-        // Up to the client's command line.
+        // Up to the client's first command line. The input answers a later one
+        // as well; that one is read and dropped below.
         std::string got;
         char buffer[256];
         while (got.find('\n') == std::string::npos) {
@@ -112,6 +121,88 @@
         fault("reply longer than 255 characters", QString::number(r.size()));
     if (r.contains(QLatin1Char('\r')) || r.contains(QLatin1Char('\n')))
         fault("reply holds a line end", r);
+}
+
+// Whatever follows the STAT reply, reply by reply, until the end of the input.
+void readReplies(TPOP3& pop3) {
+    for (int i = 0; i < 64; ++i) {
+        QString next;
+        pop3.ReadReply(next);
+        checkReply(next);
+    }
+}
+
+// Finds the answer to UIDL in the input: its second line is the reply, and
+// the listing follows up to the line ".". CRs and the byte-stuffing dots are
+// taken out. False when the input ends before the listing does.
+bool listingIn(const std::string& sent, std::string& reply, std::vector<std::string>& lines) {
+    std::string line;
+    int number = 0;
+    for (const char c : sent) {
+        if (c == '\r')
+            continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (number == 1) {
+            reply = line;
+        } else if (number > 1) {
+            if (line == ".")
+                return true;
+            lines.push_back(!line.empty() && line.front() == '.' ? line.substr(1) : line);
+        }
+        ++number;
+        line.clear();
+    }
+    return false;
+}
+
+// Whether a line of the listing is "number id", the id 1 to 70 printable
+// characters long.
+bool listsId(const std::string& line, std::string& id) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || line.find_first_not_of("0123456789") != blank)
+        return false;
+    id = line.substr(blank + 1);
+    return !id.empty() && id.size() <= 70 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What follows the STAT reply, as the answer to UIDL. That no ids are given is
+// always allowed; ids that are given must be borne out by the input.
+void checkListing(TPOP3& pop3, const std::string& sent) {
+    const qsizetype before = pop3.Transcript.size();
+    pop3.Uidl();
+    const qsizetype added = pop3.Transcript.size() - before;
+    if (added > 2)
+        fault("more in the transcript than UIDL and its reply", QString::number(added));
+    if (pop3.MessageCount > TPOP3::MaxListedMessages && (added != 0 || pop3.UniqueIds.has_value()))
+        fault("asked for the ids of too large a mailbox", QString::number(pop3.MessageCount));
+    if (!pop3.UniqueIds.has_value())
+        return;
+    const std::vector<quint64>& ids = *pop3.UniqueIds;
+    if (ids.size() > static_cast<size_t>(pop3.MessageCount))
+        fault("more ids than messages", QString::number(ids.size()));
+    // An empty mailbox has no ids, whatever the server lists.
+    if (pop3.MessageCount == 0)
+        return;
+    std::string reply;
+    std::vector<std::string> lines;
+    if (!listingIn(sent, reply, lines))
+        fault("ids from a listing that did not end", QString::number(ids.size()));
+    if (!reply.empty() && reply.front() == '-')
+        fault("ids after a refusal", QString::fromStdString(reply));
+    if (ids.size() != lines.size())
+        fault("not one id for each line of the listing", QString::number(ids.size()));
+    std::map<std::string, quint64> digests;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string id;
+        if (!listsId(lines[i], id))
+            fault("ids from a line that is no \"number id\"", QString::fromStdString(lines[i]));
+        if (digests.emplace(id, ids[i]).first->second != ids[i])
+            fault("two digests for the same id", QString::fromStdString(id));
+    }
 }
 } // namespace
 
@@ -136,11 +227,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        input.assign(reinterpret_cast<const char*>(data), size);
-    }
+namespace {
+// One connection, over which the server sends the whole input (size bytes):
+// Stat(), then `after` for what follows the STAT reply. Returns whether that
+// reply was accepted.
+bool session(size_t size, const std::function<void(TPOP3&)>& after) {
     TPOP3 pop3(nullptr);
     pop3.Security = csNone;
     pop3.Server = QStringLiteral("127.0.0.1:%1").arg(ports[iteration++ % Listeners]);
@@ -152,7 +243,7 @@
     } catch (const Exception& e) {
         fault("no connection to the fuzz server", e.Message);
     }
-    const int before = pop3.MessageCount;
+    bool accepted = false;
     try {
         pop3.Stat();
         const QString r = pop3.Transcript.last();
@@ -166,18 +257,13 @@
         const qint64 count = rest.left(rest.indexOf(QLatin1Char(' '))).toLongLong(&digits);
         if (!digits || count != pop3.MessageCount)
             fault("count is not the number after \"+OK \"", r);
-        // Whatever follows, reply by reply, until the end of the input.
-        for (int i = 0; i < 64; ++i) {
-            QString next;
-            pop3.ReadReply(next);
-            checkReply(next);
-        }
+        accepted = true;
+        after(pop3);
     } catch (const EConvertError& e) {
         if (!e.Message.endsWith(QLatin1String("' is not a valid integer value")))
             fault("conversion error text", e.Message);
         if (showsSecret(e.Message))
             fault("password in a message", e.Message);
-        (void)before;
     } catch (const ESocketError& e) {
         if (e.Message == QLatin1String("Timed Out"))
             fault("the reader waited for the watchdog on input that had ended", QString::number(size));
@@ -194,5 +280,19 @@
     for (const QString& line : pop3.Transcript)
         if (line != QLatin1String("STAT") && showsSecret(line))
             fault("password in the transcript", line);
+    return accepted;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string sent(reinterpret_cast<const char*>(data), size);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        input = sent;
+    }
+    // The same bytes both ways, so that an input means the same on every run.
+    // A STAT reply refused once would be refused again.
+    if (session(size, readReplies))
+        session(size, [&sent](TPOP3& pop3) { checkListing(pop3, sent); });
     return 0;
 }
